Opening an encrypted file with mode "a" succeeds today, but the stream it gives can only be read, so adding to a file means reading it and writing it all again. Mode "a" should instead continue an existing file: writes go behind its present content, the position starts at the present length, and the stream is no longer readable. A missing file must still be reported as missing. Existing content is now at stake, so when a write fails, closing the stream should try to return the file to its last complete state and still report the failure.

I start from what `cfopen` does with its mode string. A mode with "w" goes to `OpenForWriting`, and everything else goes to `OpenForReading`. For "ab" there is no "r" in the mode, so `readWrite` is true and the file is opened with "r+be". The caller then gets a stream with `writable` false and `position` 0, and the comment in `cfopen` says that only the writing mode extends a file. So "a" demands write permission and then gives a stream that cannot be written.

The file layout makes appending cheap. Content lies in 8-byte blocks behind an 8-byte check block, and the file ends with one plain byte that counts the padding. A write stream keeps the unfinished block in `pending` and its file offset in `blockPos`, and `cfflush` writes the padded tail at that offset. Continuing a file therefore only means restoring those two fields, plus `pendingCount`, `length` and `position`, from what is on disk.

I considered deciphering the whole content as a read stream does and writing it all out again. That would cost memory and time in proportion to the file, and it would rewrite blocks that do not change. Every block is enciphered on its own in ECB mode, so nothing in the earlier blocks depends on what follows them. Only the last block is needed, and only when it is partly filled.

The steps that open an existing file, check its shape and find the right key are the same for reading and for appending. I want one copy of them, so they become `OpenExisting`, which takes the C mode string and ends once `length` is set. It still reports errors through `Fail`, so damage, a wrong pass phrase and a missing file keep their error values in both modes. `OpenForReading` becomes a caller that loads the content afterwards.

`OpenForReading` then no longer has the file size at hand, but it can get `blocksSize` back from `length`. The padding is at most 7 bytes and fills the last block, so rounding the length up to a multiple of 8 is exact. A length of 3 gives 8, a length of 16 gives 16, and an empty file gives 0. The lines that size and fill `content` stay as they are.

Take a file with 3 content bytes. It has 17 bytes: the check block, one block and the padding count 5. Under the present lines, "ab" loads that block into `content` and the stream starts at position 0. Under the new lines, `pendingCount` is 3 % 8 = 3, `blockPos` is 8 + 0 = 8, and the 9 bytes from offset 8 are read. The enciphered block is deciphered into `pending`, where the first 3 bytes are content, and `position` starts at 3.

If 10 more bytes are written, 13 bytes are waiting in total. The usual write path should encipher 8 of them at offset 8 and keep 5. The flush on closing then puts a 9-byte tail at offset 16, so the file has 25 bytes and ends with the count 3. A reader computes 16 - 3 = 13, which is the joined content.

The other case is content that ends on a block boundary. With 16 content bytes, `pendingCount` is 0 and `blockPos` is 8 + 16 = 24, which is the offset of the single count byte. Nothing has to be deciphered there, and the first new block replaces that byte. An empty file behaves the same way, with `blockPos` 8.

Appending raises a concern that "w" does not have. With "w" the old content is already gone when the stream opens, but an append that runs out of disk space could ruin a file that was good before. The old tail may be overwritten by then, and without a proper count byte at the end a reader could reject the file as damaged. I do not want a mode meant for adding data to lose what was there.

The remedy is small, because an append stream only writes at or behind the offset of the last complete tail. If I keep that tail and its offset, writing it back and cutting the file behind it restores the last complete state. `OpenForAppending` reads the tail anyway to fill `pending`, so it goes into `goodTail`. Each successful `cfflush` then replaces it with the new tail, so data that has already been flushed is not rolled back. In the 3-byte example, a failure before any flush cuts the file back to 17 bytes and puts the 9 old bytes at offset 8.

The order inside `cfclose` matters. After a failed `fflush` the stdio buffer may still hold bytes, and `fclose` may write them. Restoring before `fclose` could therefore be undone by it. So I duplicate the descriptor first, let `fclose` finish, and only then call `RestoreTail` on the duplicate. It truncates before it writes, which frees space on a full disk before the old tail goes back.

This remains a best effort. If the descriptor cannot be duplicated, or the device refuses the restoring write as well, the file stays broken, and a crash before closing is not covered at all. `cfclose` returns -1 whenever `failed` is set, whether or not the restore works, so no caller can take a rolled-back append for a success. Streams from "w" keep `goodTailSize` at 0, so neither `cfflush` nor `cfclose` does anything new for them.

The visible differences are limited to modes that contain "a" and no "w". Such a stream becomes a write stream, so it should be no more readable than one from "w", and `cftell` should give the old length at first. I keep the rule that the file must exist, although the C library creates it for "a", because the interface describes any mode other than "w" and "r" as opening an existing file. The callers I know of pass "rb" and "wb", and both take the same route as before.

A test should append to contents of 0, 3 and 16 bytes, close, and read back the joined bytes, so that a partly filled block and a block boundary are both covered. It should also open with "a" and close without writing, and expect the same content. A missing file should give `Missing`, and a wrong pass phrase should give `BadPassphrase` and leave the file unchanged. For the failure path, a file size limit during the append can force a write error; `cfclose` should then return -1, and the file should read back as it was at the last successful flush.

@@ -3,7 +3,9 @@
  * sets it in the stream's cipher contexts. A read stream then deciphers the whole content at once,
  * and cfread copies from memory. A write stream only appends: cfwrite enciphers whole blocks and
  * keeps the plain rest pending, and cfflush writes that rest as a padded tail that the next write
- * replaces. A written file is complete only after a successful cfflush, cfsync or cfclose.
+ * replaces. An append stream is a write stream that starts behind the content of an existing file.
+ * A written file is complete only after a successful cfflush, cfsync or cfclose. When a write to an
+ * append stream has failed, cfclose tries to bring back the last complete state of the file.
  */
 #include "core/cstdio.h"
 
@@ -40,6 +42,11 @@
     bool atEnd = false;
     bool writable = false;
     bool failed = false;
+    // The end of the file as it was last complete, enciphered block and padding count, for cfclose
+    // to put back after a failed write. Kept for append streams; otherwise goodTailSize is 0.
+    uint8_t goodTail[9] = {};
+    size_t goodTailSize = 0;
+    long goodTailPos = 0;
     std::vector<uint8_t> content; // deciphered content of a read stream, whole blocks
     size_t readPos = 0;
 };
@@ -180,6 +187,15 @@
     return true;
 }
 
+// Brings the file back to its last complete state. Everything written since then lies at or behind
+// goodTailPos, so the blocks before it are still good. Cutting first frees space on a full disk.
+bool RestoreTail(const CFILE *s, int fd)
+{
+    const long end = s->goodTailPos + long(s->goodTailSize);
+    return ftruncate(fd, end) == 0 &&
+           pwrite(fd, s->goodTail, s->goodTailSize, s->goodTailPos) == ssize_t(s->goodTailSize);
+}
+
 CFILE *OpenForWriting(const QString &path, const QString &passphrase, CfOpenError *error)
 {
     auto *s = new CFILE;
@@ -226,11 +242,14 @@
     return s;
 }
 
-CFILE *OpenForReading(const QString &path, bool readWrite, const QString &passphrase, CfOpenError *error)
+// The part that reading and appending share: opens the file, checks its shape and the pass phrase,
+// and sets the key and the length. `mode` goes to fopen as it is. Null after a failure, with the
+// reason in `error`; on success the caller goes on and sets `error` itself.
+CFILE *OpenExisting(const QString &path, const char *mode, const QString &passphrase, CfOpenError *error)
 {
     auto *s = new CFILE;
     const QByteArray native = path.toLocal8Bit();
-    s->file = fopen(native.constData(), readWrite ? "r+be" : "rbe");
+    s->file = fopen(native.constData(), mode);
     if (!s->file)
         return Fail(s, errno == ENOENT ? CfOpenError::Missing : CfOpenError::CannotOpen, error);
 
@@ -271,9 +290,50 @@
     if (!keyed)
         return Fail(s, CfOpenError::CannotOpen, error);
 
-    // For 3 content bytes: 8 - 5 = 3. The buffer keeps the padding too, and cfread stops at
-    // length.
+    // For 3 content bytes: 8 - 5 = 3.
     s->length = blocksSize - padding;
+    return s;
+}
+
+CFILE *OpenForAppending(const QString &path, const QString &passphrase, CfOpenError *error)
+{
+    CFILE *s = OpenExisting(path, "r+be", passphrase, error);
+    if (!s)
+        return nullptr;
+
+    // With 3 content bytes the only block is partly filled: its 3 bytes become pending again and
+    // blockPos is 8. With 16 nothing is pending, and blockPos is 24, where the padding count is.
+    s->pendingCount = size_t(s->length) % Block;
+    s->blockPos = long(Block) + s->length / long(Block) * long(Block);
+    s->goodTailPos = s->blockPos;
+    s->goodTailSize = s->pendingCount > 0 ? Block + 1 : 1;
+    if (fseek(s->file, s->goodTailPos, SEEK_SET) != 0 ||
+        fread(s->goodTail, 1, s->goodTailSize, s->file) != s->goodTailSize)
+        return Fail(s, CfOpenError::CannotOpen, error);
+    if (s->pendingCount > 0) {
+        // The padding is deciphered along with the content; the bytes from pendingCount on are
+        // not used.
+        std::memcpy(s->pending, s->goodTail, Block);
+        if (!Crypt(s->dec, s->pending, Block))
+            return Fail(s, CfOpenError::CannotOpen, error);
+    }
+    s->position = s->length;
+    s->writable = true;
+    s->atEnd = true;
+    if (error)
+        *error = CfOpenError::None;
+    return s;
+}
+
+CFILE *OpenForReading(const QString &path, bool readWrite, const QString &passphrase, CfOpenError *error)
+{
+    CFILE *s = OpenExisting(path, readWrite ? "r+be" : "rbe", passphrase, error);
+    if (!s)
+        return nullptr;
+
+    // The padding fills up the last block, so rounding the length up gives the size of all blocks.
+    // The buffer keeps the padding too, and cfread stops at length.
+    const long blocksSize = (s->length + long(Block) - 1) / long(Block) * long(Block);
 
     s->content.resize(size_t(blocksSize));
     if (blocksSize > 0) {
@@ -299,7 +359,10 @@
         return Fail(nullptr, CfOpenError::NoPassphrase, error);
     if (std::strchr(mode, 'w'))
         return OpenForWriting(path, passphrase, error);
-    // Only the writing mode extends a file; "r+" keeps the C library's rule
+    // Unlike the C library's "a", this does not create a missing file.
+    if (std::strchr(mode, 'a'))
+        return OpenForAppending(path, passphrase, error);
+    // Only "w" and "a" give a stream that can be written; "r+" keeps the C library's rule
     // that the file must be writable, and is otherwise read like "r".
     const bool readWrite = std::strchr(mode, '+') != nullptr || !std::strchr(mode, 'r');
     return OpenForReading(path, readWrite, passphrase, error);
@@ -410,6 +473,12 @@
         s->failed = true;
         return -1;
     }
+    // The file is complete again, so a later failure goes back to here and not to the opening.
+    if (s->goodTailSize > 0) {
+        std::memcpy(s->goodTail, tail, tailSize);
+        s->goodTailSize = tailSize;
+        s->goodTailPos = s->blockPos;
+    }
     return 0;
 }
 
@@ -437,8 +506,18 @@
     // Read before Destroy deletes the stream. File and stream are released even after a failed
     // flush, so the pointer is dead whatever is returned.
     const bool failed = s->failed;
+    // fclose may still write what a failed flush left in the stdio buffer. The old tail therefore
+    // goes back after it, through a descriptor of its own.
+    int restoreFd = -1;
+    if (failed && s->goodTailSize > 0)
+        restoreFd = fcntl(fileno(s->file), F_DUPFD_CLOEXEC, 0);
     const int closed = fclose(s->file);
     s->file = nullptr;
+    if (restoreFd >= 0) {
+        // The result is -1 in any case, as the appended data is lost.
+        RestoreTail(s, restoreFd);
+        ::close(restoreFd);
+    }
     Destroy(s);
     return (closed != 0 || flushed != 0 || failed) ? -1 : 0;
 }
